Turning phone recovery on or off takes several requests, and the user can switch to another NAS while they run. Requests to the NAS go to whichever one is active at that moment, while the cloud half is filed under a device id. A switch midway can therefore put the new NAS half on the wrong NAS, or delete the cloud half of a NAS whose recovery should stay on. Both operations should stay with the NAS they started for. If turning on can no longer confirm that NAS before writing its half, it should fail with the usual error and clean up the cloud half.

Phone recovery has two halves, and the two sides are addressed differently. The cloud calls take an explicit device id, as in `_cloud.putRecoveryHalf(deviceId, std::move(cloudHalf))`. The NAS calls take none, because `E2eeRepository` sends each request through the client of the NAS that is active at the time of the call. The two sides match only as long as the active NAS does not change during the operation, and the present code takes that for granted.

In `replaceEscrow`, the `deviceId` is fixed on entry. By the time the cloud half has been written, several network requests have been awaited, and each one gives the event loop time to handle a switch of the active NAS. The code then prepares `escrowId`, `rkNas` and `wrappedMasterKey` and goes straight on to the NAS write without checking that the NAS is still the same.

Take a run that starts with `deviceId` equal to "nas-a", where the user switches to "nas-b" while `putRecoveryHalf` is waiting. Today the cloud stores the new half under "nas-a", and the NAS half goes to "nas-b". If that write is accepted, enabling reports success. However, "nas-a" has lost its old NAS half, and "nas-b" holds a half whose escrow id matches nothing in the cloud under "nas-b". If "nas-b" had a working escrow, its NAS half has probably been overwritten, so neither NAS can be recovered by phone.

`disablePhoneRecovery` has the reverse problem. It deletes the NAS half first and only then calls `deleteCloudHalf()`, which looks up the device id at that point. Suppose it starts on "nas-a" and the active NAS becomes "nas-b" while the NAS delete is waiting. The lookup then answers "nas-b", so the cloud half of "nas-b" is deleted, although its NAS half is still there. Nothing is reported, because both deletes have succeeded.

For enabling, I ask `_nasDeviceId` again just before the NAS write and compare the answer with `deviceId`. This goes into a small helper, `requireActiveNas`, which throws a private `ActiveNasChanged` when the ids differ or there is no id. In the example, the second lookup gives "nas-b", the comparison with "nas-a" fails, and the NAS write is not attempted. When both lookups give "nas-a", the write goes ahead with the same three values as before.

The position of the check matters. `NasHalfWriteFailed` means that the new cloud half is left in place, so the check has to stand before the `try` that surrounds the NAS write. Outside it, `ActiveNasChanged` counts as a failure before the final NAS write, `cloudHalfMayStay` stays false, and the cloud half of "nas-a" is deleted again. That is the right result, since no NAS half was written for it. The removal uses the original id and still works after the switch, provided the cloud user remains signed in.

An absent id at the second lookup also counts as a change. According to its contract, the lookup gives no id when no cloud user is signed in or no NAS is active. In the first case the NAS might still be the same one, and today the write would go through. I prefer to fail there, because the code can no longer confirm which NAS would receive the wrapped master key. A lookup that throws fails in the same way. The caller gets the existing `E2eeRecoveryEnableException`, which already invites a retry.

The alternative would be to tie the NAS calls to one NAS by passing an id to the repository. That would close the question more thoroughly, but `deleteRecovery` and `putRecovery` have no such parameter, and adding one affects every user of that class. I also considered a check before the first NAS delete. Only the synchronous `createEscrow` lies between entering `replaceEscrow` and that delete, so it would add little. The stretch with the cloud requests is the one worth guarding.

For disabling, a comparison is not needed, because the cloud delete works for any id. Reading the id before the NAS delete is enough. In the example, "nas-a" is read first, the NAS half is deleted, and the cloud delete then goes to "nas-a" even though "nas-b" has become active. The lookup itself is asynchronous, so a very short window remains while it runs, but it is probably far shorter than a request to the NAS.

This new order must not make disabling stricter. Today a failed or empty lookup comes after the NAS delete and is dropped. If the early lookup throws, I therefore log it through `ignoreFailure` and continue with an empty `deviceId`, so the NAS half is still deleted. The later cloud step then throws `E2eeRecoveryDisableException` for the absent id, and the surrounding `catch` ignores it. The only difference in that case is one extra log line. A failing NAS delete still ends the operation before any cloud request.

`deleteCloudHalf()` keeps its signature and behaviour, since the account lock service calls it by itself and needs the id that is active at that moment. The part after its lookup moves into `deleteCloudHalfOf`, which takes the id as an argument, so that disabling can use it with the earlier one. An absent id and a `CloudApiException` still become `E2eeRecoveryDisableException`, and other failures still pass through unchanged. Both helpers are free coroutines in the anonymous namespace, so the class declaration stays as it is. Their reference parameters refer to members or objects of the service, which outlive the awaited call.

Tests should use a lookup whose answer changes in the middle of an operation. For enabling, the answer becomes "nas-b" during the cloud write, and the test expects the enable exception, no NAS write, and no cloud half left under "nas-a". A second case returns no id at that point and expects the same. For disabling, the answer changes during the NAS delete, and the test expects the half of "nas-a" to be gone and the half of "nas-b" untouched. A lookup that throws should still let disabling delete the NAS half and finish without an exception.

@@ -3,7 +3,9 @@
  * id. Enabling deletes both old halves, writes the new cloud half, then writes the NAS half. The
  * private NasHalfWriteFailed marks a failure of that last step, after which the new cloud half is
  * left in place; any earlier failure leads to a best-effort removal of the cloud half. Disabling
- * deletes the NAS half first and treats removing the cloud half as optional.
+ * deletes the NAS half first and treats removing the cloud half as optional. Both stay with the
+ * NAS that was active when they began: enabling stops before the NAS write once another NAS is
+ * active, and disabling removes the cloud half of the device id it read at the start.
  */
 #include "core/e2ee/e2ee_recovery_service.h"
 
@@ -28,6 +30,34 @@
 
 // Which step of enabling failed decides whether the new cloud half goes again.
 class NasHalfWriteFailed : public std::exception {};
+
+// The NAS that an operation began with is not, or not provably, the active one any more.
+class ActiveNasChanged : public std::exception {
+public:
+    const char *what() const noexcept override { return "the active NAS changed meanwhile"; }
+};
+
+// Throws ActiveNasChanged unless `deviceId` is still the id of the active NAS; a throwing lookup
+// propagates as it is.
+QCoro::Task<> requireActiveNas(const E2eeRecoveryNasDeviceId &nasDeviceId, QString deviceId)
+{
+    const std::optional<QString> activeId = co_await nasDeviceId();
+    if (!activeId || *activeId != deviceId)
+        throw ActiveNasChanged();
+}
+
+// Deletes the cloud half kept under `deviceId`, whichever NAS is active by now.
+QCoro::Task<> deleteCloudHalfOf(CloudApiClient &cloud, std::optional<QString> deviceId)
+{
+    if (!deviceId)
+        throw E2eeRecoveryDisableException();
+    try {
+        co_await cloud.deleteRecoveryHalf(*deviceId);
+    } catch (const CloudApiException &) {
+        // Only cloud refusals become the disable exception; other failures propagate unchanged.
+        throw E2eeRecoveryDisableException();
+    }
+}
 
 } // namespace
 
@@ -58,7 +88,8 @@
         throw E2eeRecoveryEnableException();
     }
     // Stays false for failures before the final NAS write, for example when the old NAS half could
-    // not be deleted; the cloud half, old or new, is then deleted again.
+    // not be deleted or another NAS has become active; the cloud half, old or new, is then deleted
+    // again.
     bool cloudHalfMayStay = false;
     try {
         co_await replaceEscrow(*deviceId, std::move(masterKey));
@@ -89,6 +120,10 @@
     // co_await expression twice.
     RecoveryHalf cloudHalf{escrow.escrowIdBase64(), escrow.rkCloudBase64(), _clock.now().toUtc()};
     co_await _cloud.putRecoveryHalf(deviceId, std::move(cloudHalf));
+    // The NAS write goes to whichever NAS is active when it is sent, and the user may have switched
+    // during the requests above. Checked outside the try below, so that the cloud half just written
+    // is removed again.
+    co_await requireActiveNas(_nasDeviceId, deviceId);
     QString escrowId = escrow.escrowIdBase64();
     QString rkNas = escrow.rkNasBase64();
     QString wrappedMasterKey = escrow.wrappedMasterKeyBase64();
@@ -104,6 +139,15 @@
 
 QCoro::Task<> E2eeRecoveryService::disablePhoneRecovery()
 {
+    // Read before the NAS half is deleted: if the user switches to another NAS during that request,
+    // a later lookup would name the wrong cloud half.
+    std::optional<QString> deviceId;
+    try {
+        deviceId = co_await _nasDeviceId();
+    } catch (...) {
+        // The NAS half can be deleted without the id.
+        ignoreFailure(component, QStringLiteral("looking up the NAS device id to turn phone recovery off"));
+    }
     try {
         co_await _nas.deleteRecovery();
     } catch (...) {
@@ -113,7 +157,7 @@
     try {
         // A failure here, including a missing device id, is logged and dropped; once the NAS half
         // is gone, turning recovery off counts as done.
-        co_await deleteCloudHalf();
+        co_await deleteCloudHalfOf(_cloud, std::move(deviceId));
     } catch (...) {
         ignoreFailure(component, QStringLiteral("deleting the cloud half of phone recovery"));
     }
@@ -122,15 +166,8 @@
 QCoro::Task<> E2eeRecoveryService::deleteCloudHalf()
 {
     // A throwing lookup propagates as it is; only an absent id becomes the disable exception.
-    const std::optional<QString> deviceId = co_await _nasDeviceId();
-    if (!deviceId)
-        throw E2eeRecoveryDisableException();
-    try {
-        co_await _cloud.deleteRecoveryHalf(*deviceId);
-    } catch (const CloudApiException &) {
-        // Only cloud refusals become the disable exception; other failures propagate unchanged.
-        throw E2eeRecoveryDisableException();
-    }
+    std::optional<QString> deviceId = co_await _nasDeviceId();
+    co_await deleteCloudHalfOf(_cloud, std::move(deviceId));
 }
 
 } // namespace kestrova
